When an item that needs resampling hits a decoding error, ReadBlock returns -1 with count 0, even if it has already written converted audio into the caller's block. That audio is lost, along with the samples staged for the converter, so a damaged file stops earlier than its readable part allows. Deliver the good audio that comes before the failure first, with result 1, and then report -1. After a reader error, keep reporting -1 until a seek moves the decoder. Items already at 48000 Hz, and items that end cleanly, should behave as they do today.

The problem is in the converter path of ReadBlock. Each round of its loop tops up pending_ from the reader, runs src_process, and adds the floats produced to done. If the reader returns a negative count, the function returns {-1, 0} at once, whatever done has reached. Those floats are already in the caller's span, but a count of 0 tells the caller that there is nothing to play.

The loss is larger than the current block. The leftover_ floats at the front of pending_ are good source audio that the converter has not yet taken, and the converter probably holds a short tail inside its filter as well. At a clean end all of this is drained, because source_ended_ sets end_of_input and the loop runs until nothing more comes out. An error skips that draining completely.

Take a block of 4096 floats in which earlier rounds have produced 4094, with leftover_ at 0. The loop needs one more stereo frame, so it reads again, and the reader returns -1. Today the result is {-1, 0}, and 2047 finished frames, about 43 ms at 48000 Hz, are never heard.

With the new behaviour, the same read sets source_ended_ and the loop carries on. src_process is called with no input, end_of_input set to 1 and room for one output frame. If the filter still holds that frame, the block fills and the caller gets {1, 4096}. If it does not, the caller gets {1, 4094}. Later calls return what remains in the filter, and the first call that produces nothing returns {-1, 0}.

A second case is an error on the first read of a call, with done at 0 and leftover_ at 600. Today those 300 staged frames are abandoned. Afterwards they go through the converter as the last input of the stream, exactly as they would at a clean end, and the error follows once the converter is empty.

The header's contract supports this. It says that after resampling the result is 1 whenever anything was delivered, and that -1 comes with count 0. Both statements hold if the error waits for a call that delivers nothing. For items at the engine rate the header ties 1 to a full block, so a short block before an error has no place there. I leave that path alone.

The difficulty is remembering the error. Once an error is treated as the end of the source, source_ended_ no longer says which of the two happened, and the difference matters several calls later. A new flag in FileDecoder would be the direct answer, but that class is declared in the header and I want to keep the change inside this file. Simply asking the reader again is not safe either, because a reader may well resume past the damaged part or report a plain end on its next read.

So I put the memory in a small FormatReader that wraps the real one. StickyEndReader forwards reads until one returns 0 or a negative value, stores that value, and returns it from then on. When the converter has run dry and done is 0, ReadBlock asks the reader once more. A negative answer becomes {-1, 0}, and a 0 sets finished_ and returns {0, 0} as it does now. That last question passes an empty span, which is fine because the answer is already stored by then.

finished_ must stay false after an error. If it were set, later calls would presumably report an ordinary end, and a caller that reads once more would see the failure turn into 0. With finished_ clear and source_ended_ set, each later call finds the converter empty and gets the stored error again. This is a small visible difference, since today a call after -1 goes back to the reader, which might return more audio.

Seeking has to lift this state, or a listener could not move away from a damaged spot. SeekDecoder already clears source_ended_ and finished_, and the wrapper's seek drops the stored value before it forwards the call. The exception is an item whose length is 0 when the caller also passes a total of 0: the reader's seek is then not called. The stored value stays, which is right because the reader has not moved, and I say so in the comment there.

OpenDecoder installs the wrapper only when source_rate_ differs from engine_rate. Wrapping every reader would be simpler to write, but it would also make errors stick for items that need no conversion, and nothing calls for that change. Length and bit rate are forwarded untouched, so GetLength and the displayed bit rate give the same values through the wrapper.

Two other exits in the loop drop finished audio in the same way: a failing src_process, and the limit of five rounds without progress. Neither needs extra memory. In both cases I break out of the loop when done is above 0, so the caller gets 1 with those floats. The staged input is still in pending_, so the next call offers it again, and if the converter still refuses or stalls with nothing delivered, that call returns -1. If the converter does recover, playback simply goes on, which seems better than giving up.

An error on the very first read of an item still gives {-1, 0} straight away. There is nothing staged, src_process should neither use nor produce anything, and the loop breaks on source_ended_ with done at 0. The arithmetic on leftover_ needs one precaution: a negative count must not be added to it, so only a positive count reaches that line. A clean end passes through the same branch, and its partial last block still returns 1 with the 0 on the next call.

A test should use a damaged 44100 Hz item whose reader fails after some good audio, and read it in blocks. It should check that no -1 carries a count, that the floats delivered before the -1 cover the readable part, and that a further ReadBlock returns -1 again. Then it should seek back to the start and expect 1. An intact 44100 Hz item should still finish with 0 and the same total count, and a 48000 Hz item should give the same results as before.

@@ -3,9 +3,11 @@
  * brings the samples to 48000 Hz. OpenDecoder builds the libsamplerate converter, the FileSource
  * and the reader in that order, and fails as a whole if any step fails. ReadBlock then either
  * copies the reader's output straight through when the rates match, or stages it in pending_ and
- * passes it through the converter. SeekDecoder clears the converter and the staged samples, so the
- * next ReadBlock starts from the new position. ReadFileTags opens its own source for a scan that
- * reads tags only.
+ * passes it through the converter. On the converter path a reader's error is reported only after
+ * the audio before it: the staged samples and the converter are drained as at a normal end, and
+ * the first call with nothing left to deliver returns -1. SeekDecoder clears the converter and the
+ * staged samples, so the next ReadBlock starts from the new position. ReadFileTags opens its own
+ * source for a scan that reads tags only.
  */
 #include "player/file_decoder.h"
 
@@ -34,6 +36,37 @@
 }
 
 namespace {
+
+// Wraps the reader of an item that is resampled and remembers how its reading stopped: 0 for the
+// end, negative for a decoding error. The converter is still drained after that point, often over
+// several ReadBlock calls, and only then does the caller learn which of the two it was. Asking the
+// wrapped reader again would not do, since it may carry on past the damage.
+class StickyEndReader final : public FormatReader {
+public:
+    explicit StickyEndReader(std::unique_ptr<FormatReader> inner) : inner_(std::move(inner)) {}
+
+    // Once a read has returned 0 or less, every later one returns the same until a seek.
+    int64_t read(std::span<float> out) override {
+        if (stopped_with_) return *stopped_with_;
+        const int64_t n = inner_->read(out);
+        if (n <= 0) stopped_with_ = n;
+        return n;
+    }
+
+    uint64_t length() override { return inner_->length(); }
+
+    // The new position may be readable again, so the old outcome is forgotten.
+    void seek(uint64_t position, uint64_t total) override {
+        stopped_with_.reset();
+        inner_->seek(position, total);
+    }
+
+    uint32_t bit_rate() const override { return inner_->bit_rate(); }
+
+private:
+    std::unique_ptr<FormatReader> inner_;
+    std::optional<int64_t> stopped_with_;  // empty while the reader still delivers
+};
 
 std::optional<DecoderKind> kind_of(const std::filesystem::path& path) {
     const std::string& p = path.native();
@@ -88,6 +121,11 @@
     info.kind = *kind;
     info.kind_name = kind_name(*kind);
     d->source_rate_ = info.source_rate;
+    // Only the converter path delivers audio after the reader has stopped, so only there must the
+    // outcome be remembered.
+    if (d->source_rate_ != engine_rate) {
+        d->reader_ = std::make_unique<StickyEndReader>(std::move(d->reader_));
+    }
     return d;
 }
 
@@ -129,13 +167,16 @@
             d.pending_ = std::move(grown);
             d.pending_capacity_ = need;
         }
-        // The buffer is topped up only to `need`. Once the reader reports the end, no more reads
-        // happen and the converter drains with end_of_input set.
+        // The buffer is topped up only to `need`. Once the reader reports the end or an error, the
+        // converter drains with end_of_input set, so the audio before an error is still delivered.
+        // Which of the two it was is asked below, when nothing is left.
         if (!d.source_ended_ && d.leftover_ < need) {
             const int64_t n = d.reader_->read(std::span(d.pending_.get() + d.leftover_, need - d.leftover_));
-            if (n < 0) return {-1, 0};
-            if (n == 0) d.source_ended_ = true;
-            d.leftover_ += static_cast<size_t>(n);
+            if (n > 0) {
+                d.leftover_ += static_cast<size_t>(n);
+            } else {
+                d.source_ended_ = true;
+            }
         }
         SRC_DATA data{};
         data.data_in = d.pending_.get();
@@ -145,7 +186,12 @@
         data.output_frames = static_cast<long>((want - done) / 2);
         data.end_of_input = d.source_ended_ ? 1 : 0;
         data.src_ratio = ratio;
-        if (src_process(d.resampler_, &data) != 0) return {-1, 0};
+        // Audio from earlier rounds is delivered first. The staged input is kept, so the next call
+        // offers it again and returns -1 if the converter still refuses it.
+        if (src_process(d.resampler_, &data) != 0) {
+            if (done > 0) break;
+            return {-1, 0};
+        }
         const size_t used = static_cast<size_t>(data.input_frames_used) * 2;
         // Unconsumed input moves to the front, so the next round appends after it.
         std::memmove(d.pending_.get(), d.pending_.get() + used, (d.leftover_ - used) * sizeof(float));
@@ -155,14 +201,22 @@
             // At the end nothing more comes out of the filter; elsewhere the
             // converter must move on, or the stream is broken.
             if (d.source_ended_) break;
-            // Five rounds in a row with no progress are treated as a decoding error.
-            if (++idle_rounds > 4) return {-1, 0};
+            // Five rounds in a row with no progress are treated as a decoding error. Audio from
+            // earlier rounds is delivered first; a converter that is still stuck is reported by
+            // the next call.
+            if (++idle_rounds > 4) {
+                if (done > 0) break;
+                return {-1, 0};
+            }
         } else {
             idle_rounds = 0;
         }
     }
-    // Reached only through the break at the end with nothing produced in this call.
+    // Zero only through the break at the source's end with nothing produced in this call.
     if (done == 0) {
+        // The reader repeats how it stopped. After an error finished_ stays false, so later calls
+        // come back here and return -1 again until a seek.
+        if (d.reader_->read(std::span<float>()) < 0) return {-1, 0};
         d.finished_ = true;
         return {0, 0};
     }
@@ -174,7 +228,8 @@
 
 uint64_t SeekDecoder(FileDecoder& d, uint64_t position, uint64_t total) {
     // A total of 0 means the item length. If that is also 0, no seek happens, but the state below
-    // is still reset.
+    // is still reset. A StickyEndReader that had stopped then keeps its outcome, since the reader
+    // has not moved.
     if (total == 0) total = d.reader_->length();
     if (total > 0) d.reader_->seek(std::min(position, total), total);
     // The converter's filter state and the staged samples belong to the old position; keeping them
